The tests of the window questions answer nearly everything from the keyboard. No row clicks Delete, Cancel or Create, although that is how many people answer. It is also untested that clearing the don't-ask-again box again counts, that closing the name prompt gives no name, that a file can be saved under another name or the save dialog left without an answer, and that an existing file can be opened. Please cover these cases, and keep the existing ones. A row that cannot find the button it needs should stop there, instead of sending its remaining input elsewhere.

The confirmation rows describe an answer as a QList<int> of key codes, with two negative numbers beside them. The value -1 in tickTheBox means a mouse click on the check box, and -2 in tabToDelete means tabbing to the Delete button. An empty list has a third meaning, because the test body then closes the dialog. This works, but it can say very little, and every new kind of action needs another number or another special case.

The gap that matters most is the mouse. The only click in those rows lands on the check box, and Delete is reached only by Tab and Space. The name rows have one text and one key each, so they cannot express a click on Create or closing the prompt. A button that handled Space correctly but had lost its click handling would go unnoticed in these rows.

The path test has a similar limit. It accepts the save dialog with a.py as proposed, and it leaves the open dialog with Escape. A save under another name, a save that is cancelled or closed, and an open that ends with a file are absent from that sequence. The last of these is the main purpose of the open dialog, so it deserves a case of its own.

There is also a weakness in tabTo. It reports a missing button with QFAIL, but that macro only returns from the function in which it stands. The loop in confirmsOnlyWhatWasMeant does not look at the result and goes on to the next entry, so a Space meant for Delete goes to whatever widget has the focus after five Tabs. The test is marked as failed, but the later input acts on the wrong widget and can obscure the first cause.

I could add more negative constants, such as one for clicking Delete and one for clicking Cancel. That would be the smallest extension, but it ties each constant to one title, and it cannot carry the text that the name and path rows need. I prefer a small struct, Step, with a kind, a text and a key. A row then holds a list of steps, which reads as what the person does, in order, and the same type serves all three kinds of question.

Key presses are the most common step, so a short function, pressing, builds them and keeps the rows readable. The other kinds are written as braces with the kind first. QString and Qt::Key have default values in the struct, so a step such as closing needs only its kind. The file already uses the _s literals of Qt 6, where a list of a complete type can be a test column without a separate metatype declaration.

One function, take, carries out a step and returns false when the widget it needs is missing. I let it return a bool instead of using QFAIL inside it, because the test functions can then wrap it in QVERIFY2 and return at the failing step. For the same reason tabTo now returns a bool. Its search stays as it is: up to five rounds, each checking the focused button before pressing Tab.

Take the row "Delete for good". Under the present lines its keys are -1, -2 and Key_Space, which tick the box, tab to Delete and press Space, and the log holds "confirmed for good". Under the new lines the steps are Tick, TabTo with "Delete" and a pressed Space, and the expected answer is the same. The existing confirmation rows translate in this way, with the same names and the same answers.

The new confirmation rows follow from the same helper that writes the log. A click on Cancel must give "cancelled", and a click on Delete must give "confirmed". With a path set and the box left alone, the answer must be plain "confirmed", since " for good" belongs to a ticked box. Ticking twice and then clicking Delete must give "confirmed" as well, which pins down that the state of the box at the time of the answer counts and not the fact that it was once touched.

For names, a click on Create without typing should give the proposed name, so the log holds "<untitled folder>", and after typing lib it should hold "<lib>". Closing the prompt after typing lib should give "<>". In QDialog, closing a visible dialog ends in reject, as Escape does, so the present row for Escape already implies this result. I do not add a click on a Cancel button here, because the checks on the prompt name only Create.

The path rows need some care with typing. A QFileDialog has a completer on its file name field, and real key clicks can open its popup, which may then take the following Return. That would make a row depend on how quickly the directory is read. I therefore use a separate step, Fill, which focuses the field and sets the text at once. The name prompt keeps real typing through QTest::keyClicks, because typing over the placeholder is part of what those rows check.

Each path row gets a fresh temporary folder that contains an empty main.py. The open dialog is in ExistingFile mode, so the file has to exist, and the row that fills in main.py expects the folder path joined with that name. The save rows use a.py and b.py, which do not exist in the folder. Naming main.py in a save row would probably bring up a question about overwriting, and that belongs to QFileDialog and not to these tests.

The present sequence of a save followed by an open on the same WindowQuestions has a value that separate rows lose, because init makes new objects for every row. I keep it as a test of its own under the name asksAgainAfterAnAnswer, with its checks as they stand. The new rows take over the name asksForPaths, which fits the pattern of the other three tests with data.

Two results rest on inference. That askOpenPath returns the accepted file follows from its purpose and from how the save question answers, and a save that is left without an answer should probably give the same empty path as the open one. Both are worth pinning down, since a caller has only that string to tell a chosen file from a cancelled dialog. The comments that speak only of keys also have to change, so that the description at the top matches what the rows do.

@@ -1,10 +1,10 @@
 /*
  * Tests WindowQuestions by asking its questions over a bare main window and answering them with
- * keys, the way a person would. The helper coroutines await a question and append the answer to
- * m_log. The tests start them without awaiting, so each stays suspended while its dialog is open.
- * dialog() finds the dialog as the active window other than the main one. The test then sends keys
- * and waits for the log to hold the answer. init and cleanup make a new window and WindowQuestions
- * for every test function and data row.
+ * keys and mouse clicks, the way a person would. The helper coroutines await a question and append
+ * the answer to m_log. The tests start them without awaiting, so each stays suspended while its
+ * dialog is open. dialog() finds the dialog as the active window other than the main one. The test
+ * then answers it and waits for the log to hold the answer. init and cleanup make a new window and
+ * WindowQuestions for every test function and data row.
  */
 #include "ui/WindowQuestions.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +28,21 @@
 
 namespace {
 
-// Beside the keys
-constexpr int tickTheBox = -1;
-// Negative, so they cannot clash with any Qt::Key value in the keys column.
-constexpr int tabToDelete = -2;
+// One thing a person does to the open dialog. The text is what goes into the line edit for Type and
+// Fill, and the title of the button for TabTo and Click. Only Press uses the key.
+struct Step
+{
+    enum Kind { Press, Type, Fill, TabTo, Click, Tick, Close };
+    Kind kind = Press;
+    QString text = {};
+    Qt::Key key = Qt::Key_unknown;
+};
+using Steps = QList<Step>;
+
+Step pressing(Qt::Key key)
+{
+    return {Step::Press, {}, key};
+}
 
 // Logs "confirmed" or "cancelled", with " for good" added when the don't-ask-again box was ticked.
 QCoro::Task<void> keepConfirmation(Questions &questions, Questions::Confirmation question,
@@ -57,7 +69,7 @@
 
 } // namespace
 
-/// A person who answers dialogs with keys.
+/// A person who answers dialogs with keys and mouse clicks.
 class tst_WindowQuestions final : public QObject
 {
     Q_OBJECT
@@ -97,17 +109,58 @@
         return QTest::qWaitFor(isReady) ? qobject_cast<QDialog *>(QApplication::activeWindow())
                                         : nullptr;
     }
-    // Presses Tab up to five times until a focused push button has the title. Otherwise the test
-    // fails.
-    static void tabTo(QWidget *box, const QString &title)
+    // Does the step to the dialog. Returns false when the widget it needs is missing, so the test
+    // can stop there rather than send the later steps to whatever has the focus.
+    static bool take(QDialog *box, const Step &step)
+    {
+        auto *field = box->findChild<QLineEdit *>();
+        auto *checkBox = box->findChild<QCheckBox *>();
+        switch (step.kind) {
+        case Step::Press:
+            press(box, step.key);
+            return true;
+        case Step::Type:
+            if (field)
+                QTest::keyClicks(field, step.text);
+            return field != nullptr;
+        case Step::Fill:
+            // Set rather than typed, so no completer pops up and takes the next key.
+            if (field) {
+                field->setFocus();
+                field->setText(step.text);
+            }
+            return field != nullptr;
+        case Step::TabTo:
+            return tabTo(box, step.text);
+        case Step::Click:
+            for (auto *button : box->findChildren<QPushButton *>()) {
+                if (button->text() == step.text) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return true;
+                }
+            }
+            return false;
+        case Step::Tick:
+            if (checkBox)
+                QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(8, 8));
+            return checkBox != nullptr;
+        case Step::Close:
+            box->close();
+            return true;
+        }
+        return false;
+    }
+    // Presses Tab up to five times until a focused push button has the title. Otherwise it returns
+    // false.
+    static bool tabTo(QWidget *box, const QString &title)
     {
         for (int i = 0; i < 5; ++i) {
             const auto *button = qobject_cast<QPushButton *>(box->focusWidget());
             if (button && button->text() == title)
-                return;
+                return true;
             press(box, Qt::Key_Tab);
         }
-        QFAIL("no such button");
+        return false;
     }
     // Sends the key to the widget's window handle, so it passes through the window as a real key
     // would.
@@ -135,31 +188,40 @@
     }
 
     // Cancel is the default and focused button, so Return, Enter, Space and closing all cancel.
-    // Only Tab to Delete followed by Space confirms, and ticking the box as well adds "for good".
+    // Only Delete itself confirms, by Space after tabbing to it or by a click. A box that is ticked
+    // at that moment adds "for good".
     void confirmsOnlyWhatWasMeant_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("answer");
         const QString path = u"/R&D.py"_s;
-        QTest::newRow("Escape") << QString() << QList<int>{Qt::Key_Escape} << u"cancelled"_s;
-        QTest::newRow("Return") << QString() << QList<int>{Qt::Key_Return} << u"cancelled"_s;
-        QTest::newRow("Enter") << QString() << QList<int>{Qt::Key_Enter} << u"cancelled"_s;
+        const Step clickDelete{Step::Click, u"Delete"_s};
+        QTest::newRow("Escape") << QString() << Steps{pressing(Qt::Key_Escape)} << u"cancelled"_s;
+        QTest::newRow("Return") << QString() << Steps{pressing(Qt::Key_Return)} << u"cancelled"_s;
+        QTest::newRow("Enter") << QString() << Steps{pressing(Qt::Key_Enter)} << u"cancelled"_s;
         QTest::newRow("Space on Cancel")
-            << QString() << QList<int>{Qt::Key_Space} << u"cancelled"_s;
-        QTest::newRow("closed") << path << QList<int>{} << u"cancelled"_s;
+            << QString() << Steps{pressing(Qt::Key_Space)} << u"cancelled"_s;
+        QTest::newRow("click on Cancel")
+            << QString() << Steps{{Step::Click, u"Cancel"_s}} << u"cancelled"_s;
+        QTest::newRow("closed") << path << Steps{{Step::Close}} << u"cancelled"_s;
         QTest::newRow("Space on Delete")
-            << QString() << QList<int>{tabToDelete, Qt::Key_Space} << u"confirmed"_s;
+            << QString() << Steps{{Step::TabTo, u"Delete"_s}, pressing(Qt::Key_Space)}
+            << u"confirmed"_s;
+        QTest::newRow("click on Delete") << QString() << Steps{clickDelete} << u"confirmed"_s;
         QTest::newRow("Return with the box")
-            << path << QList<int>{Qt::Key_Return} << u"cancelled"_s;
+            << path << Steps{pressing(Qt::Key_Return)} << u"cancelled"_s;
         QTest::newRow("Delete for good")
-            << path << QList<int>{tickTheBox, tabToDelete, Qt::Key_Space}
+            << path << Steps{{Step::Tick}, {Step::TabTo, u"Delete"_s}, pressing(Qt::Key_Space)}
             << u"confirmed for good"_s;
+        QTest::newRow("box left alone") << path << Steps{clickDelete} << u"confirmed"_s;
+        QTest::newRow("box ticked and cleared")
+            << path << Steps{{Step::Tick}, {Step::Tick}, clickDelete} << u"confirmed"_s;
     }
     void confirmsOnlyWhatWasMeant()
     {
         QFETCH(QString, path);
-        QFETCH(QList<int>, keys);
+        QFETCH(Steps, steps);
         askToDelete(path);
         auto *box = qobject_cast<QMessageBox *>(dialog());
         QVERIFY(box);
@@ -175,16 +237,8 @@
         }
         QCOMPARE(box->checkBox() ? box->checkBox()->text() : QString(),
                  path.isEmpty() ? QString() : u"Don't ask again for /R&&D.py"_s);
-        if (keys.isEmpty())
-            box->close();
-        for (const int key : keys) {
-            if (key == tickTheBox)
-                QTest::mouseClick(box->checkBox(), Qt::LeftButton, {}, QPoint(8, 8));
-            else if (key == tabToDelete)
-                tabTo(box, u"Delete"_s);
-            else
-                press(box, static_cast<Qt::Key>(key));
-        }
+        for (const Step &step : steps)
+            QVERIFY2(take(box, step), qPrintable(u"no widget for the step "_s + step.text));
         QTRY_COMPARE(m_log.size(), 1);
         QTEST(m_log.constFirst(), "answer");
         // After the answer no dialog may remain under the window.
@@ -192,22 +246,28 @@
     }
 
     // An empty field gives the proposed name. A typed name is trimmed of blanks, only blanks give
-    // an empty name, and Escape gives an empty name too.
+    // an empty name, and Escape or closing gives an empty name too. A click on Create accepts.
     void asksForNames_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("as proposed") << QString() << int(Qt::Key_Return) << u"<untitled folder>"_s;
-        QTest::newRow("typed over") << u"lib"_s << int(Qt::Key_Enter) << u"<lib>"_s;
-        QTest::newRow("with blanks") << u"  a b  "_s << int(Qt::Key_Return) << u"<a b>"_s;
-        QTest::newRow("blanks alone") << u"   "_s << int(Qt::Key_Return) << u"<>"_s;
-        QTest::newRow("cancelled") << u"lib"_s << int(Qt::Key_Escape) << u"<>"_s;
+        const Step typeLib{Step::Type, u"lib"_s};
+        const Step clickCreate{Step::Click, u"Create"_s};
+        QTest::newRow("as proposed")
+            << Steps{pressing(Qt::Key_Return)} << u"<untitled folder>"_s;
+        QTest::newRow("typed over") << Steps{typeLib, pressing(Qt::Key_Enter)} << u"<lib>"_s;
+        QTest::newRow("with blanks")
+            << Steps{{Step::Type, u"  a b  "_s}, pressing(Qt::Key_Return)} << u"<a b>"_s;
+        QTest::newRow("blanks alone")
+            << Steps{{Step::Type, u"   "_s}, pressing(Qt::Key_Return)} << u"<>"_s;
+        QTest::newRow("cancelled") << Steps{typeLib, pressing(Qt::Key_Escape)} << u"<>"_s;
+        QTest::newRow("closed") << Steps{typeLib, {Step::Close}} << u"<>"_s;
+        QTest::newRow("as proposed, clicked") << Steps{clickCreate} << u"<untitled folder>"_s;
+        QTest::newRow("typed over, clicked") << Steps{typeLib, clickCreate} << u"<lib>"_s;
     }
     void asksForNames()
     {
-        QFETCH(QString, typed);
-        QFETCH(int, key);
+        QFETCH(Steps, steps);
         askName();
         QDialog *prompt = dialog();
         QVERIFY(prompt);
@@ -221,14 +281,53 @@
         QCOMPARE(prompt->findChild<QLabel *>()->text(), u"Create a folder in ~."_s);
         for (const auto *button : prompt->findChildren<QPushButton *>())
             QCOMPARE(button->isDefault(), button->text() == u"Create");
-        if (!typed.isEmpty())
-            QTest::keyClicks(field, typed);
-        press(prompt, static_cast<Qt::Key>(key));
+        for (const Step &step : steps)
+            QVERIFY2(take(prompt, step), qPrintable(u"no widget for the step "_s + step.text));
         QTRY_COMPARE(m_log.size(), 1);
         QTEST(m_log.constFirst(), "answer");
     }
 
+    // The name is that of the chosen file in the folder, or empty when the dialog is left without
+    // an answer.
+    void asksForPaths_data()
+    {
+        QTest::addColumn<bool>("isSave");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("save as proposed") << true << Steps{pressing(Qt::Key_Return)} << u"a.py"_s;
+        QTest::newRow("save under another name")
+            << true << Steps{{Step::Fill, u"b.py"_s}, pressing(Qt::Key_Return)} << u"b.py"_s;
+        QTest::newRow("save cancelled") << true << Steps{pressing(Qt::Key_Escape)} << QString();
+        QTest::newRow("save closed") << true << Steps{{Step::Close}} << QString();
+        QTest::newRow("open a file")
+            << false << Steps{{Step::Fill, u"main.py"_s}, pressing(Qt::Key_Return)}
+            << u"main.py"_s;
+        QTest::newRow("open cancelled") << false << Steps{pressing(Qt::Key_Escape)} << QString();
+    }
     void asksForPaths()
+    {
+        QFETCH(bool, isSave);
+        QFETCH(Steps, steps);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        // The open dialog accepts only a file that exists.
+        QFile file(folder.filePath(u"main.py"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        if (isSave)
+            keepPath(m_questions->askSavePath(folder.path(), u"a.py"_s), m_log);
+        else
+            keepPath(m_questions->askOpenPath(folder.path()), m_log);
+        auto *box = qobject_cast<QFileDialog *>(dialog());
+        QVERIFY(box);
+        QCOMPARE(box->directory().path(), folder.path());
+        for (const Step &step : steps)
+            QVERIFY2(take(box, step), qPrintable(u"no widget for the step "_s + step.text));
+        const QString path = name.isEmpty() ? QString() : folder.filePath(name);
+        QTRY_COMPARE(m_log.join(u' '), u'<' + path + u'>');
+    }
+
+    void asksAgainAfterAnAnswer()
     {
         QTemporaryDir folder;
         // The save dialog opens in the folder with a.py filled in. Return accepts it, giving the
@@ -240,6 +339,7 @@
         QCOMPARE(save->directory().path(), folder.path());
         press(save, Qt::Key_Return);
         QTRY_COMPARE(m_log.join(u' '), u'<' + folder.filePath(u"a.py"_s) + u'>');
+        // The second question follows the first on the same WindowQuestions.
         keepPath(m_questions->askOpenPath(folder.path()), m_log);
         auto *open = qobject_cast<QFileDialog *>(dialog());
         QVERIFY(open);
